A VB module translated without a given unit name takes its unit name from VB_Name, but accented letters are dropped, so `Módulo1` becomes `Mdulo1`. Keep Western European (Latin-1) letters as their plain ASCII counterparts, so that the unit's name stays recognisable to its author.

When a source file arrives with an empty `unit_name`, `TranslateProject` builds one from the parsed module's `name`. The loop keeps a character only if it is below 128 and is alphanumeric or an underscore, and silently skips everything else. That yields a valid Pascal identifier, but it damages names in languages that use accents: `Módulo1` becomes `Mdulo1`, and a module called `É` loses its only character and ends up as `Module1`.

I want to map each Latin-1 letter to an unaccented ASCII letter before the existing test runs. Writing the accented letter itself into the unit name would be the other option, but the loop deliberately restricts the name to ASCII, and the unit name probably also becomes a file name, so I keep that restriction. Latin-1 letters occupy the contiguous range U+00C0 to U+00FF, so a 64-character table indexed by the offset from U+00C0 is enough and needs no locale or Unicode library. The multiplication and division signs sit inside that range without being letters. The table holds a space for them, which the alphanumeric test rejects, so they are still skipped.

With the new lines `Módulo1` gives `Modulo1`, `É` gives `E`, and a plain name such as `Module1` comes out as before because characters outside the range are returned unchanged. Each letter maps to exactly one letter, so `ß` becomes `s` and `Æ` becomes `A`. That is a simplification, but it keeps the table easy to check. The fallback to `Module1` still follows the loop, so a name that begins with a digit, or has no usable character, is handled as it is now. The result also still goes through `FreeUnitName`, which matters a little more now: `Fórms` turns into `Forms`, a library unit's name, and therefore becomes `Forms_vb`.

Only the Pascal unit name changes. The module's own `name` in the tree is not touched, so lookups by VB name should be unaffected, and files that come with a `unit_name` never enter this branch. A test should translate one file with an empty `unit_name` and check the returned `unit_name` for `Módulo1`, for an upper-case and a lower-case letter at each end of the table, such as `À` and `ÿ`, and for a name written entirely in Cyrillic, which still gives `Module1`.

@@ -63,6 +63,19 @@
 
 namespace {
 
+// The plain ASCII letter for a Latin-1 letter (U+00C0 to U+00FF), any other character as is.
+char16_t WithoutAccent(char16_t c) {
+  // One entry per character from U+00C0 on. The multiplication and division signs are no letters:
+  // they give a space, which no identifier takes.
+  constexpr std::string_view kPlainLetters =
+      "AAAAAAACEEEEIIII"
+      "DNOOOOO OUUUUYTs"
+      "aaaaaaaceeeeiiii"
+      "dnooooo ouuuuyty";
+  if (c < 0x00C0 || c > 0x00FF) return c;
+  return char16_t(kPlainLetters[c - 0x00C0]);
+}
+
 // The unit every unit of a translation of several files uses for the declarations they share.
 TranslatedUnit SharedUnit(SharedDeclarations& shared) {
   PascalWriter out;
@@ -117,9 +130,11 @@
     modules.push_back(&trees[i]);
     std::string name = files[i].unit_name;
     if (name.empty()) {
-      // Standard input: the module's own name (Attribute VB_Name), else Module1.
-      for (char16_t c : trees[i].name)
+      // Standard input: the module's own name (Attribute VB_Name) without accents, else Module1.
+      for (char16_t letter : trees[i].name) {
+        const char16_t c = WithoutAccent(letter);
         if (c < 128 && (std::isalnum(static_cast<unsigned char>(c)) || c == '_')) name += char(c);
+      }
       // A Pascal identifier cannot begin with a digit, so a name such as "2nd" also falls back to
       // Module1.
       if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0]))) name = "Module1";
